When PlayToTheEnd fails, because Play() refuses or the heard position does not reach the length in time, only the helper returns. The calling test carries on against a player that never finished. It then waits again, compares output that was not produced, and piles further failures on top of the real one. A failed play-through should end the calling test right there. The failure should point at the call in the test that failed, and say whether playback did not start or stopped short, and how far it got. What the tests check on success must stay the same.

PlayToTheEnd is a void helper that uses ASSERT_TRUE twice: once on player.Play(), and once on the wait for GetPosition() to reach GetLength(). A fatal googletest assertion is a plain return from the function that contains it. When either one fails, the helper returns and the test goes on with its next line. The comment inside the helper already admits this, but no caller does anything about it, so the word ASSERT promises more than it delivers.

The consequences differ by caller. In PlaysTheFilesDataBitForBitAndStartsOverAfterTheEnd, suppose the first Play() returns false. Today the test records that failure, reads owner.count, and then waits up to 3000 ms for more than four further progress messages. Those probably never come from a player that did not start, so a second fatal failure follows three seconds later. With the new lines the test ends at the call, and its one failure says that Play() did not start playback.

The second call in that test is more misleading. The output has already been compared with signal once, so if the replay is refused, the playback file probably still holds the bytes of the first run. The final comparison can then succeed although nothing was replayed. The test as a whole is still marked failed, because the helper's own assertion has fired, but the later checks say nothing useful. In StopThenPlayGoesOnFromTheLastBufferHeard, the test goes on to wait for a second reader session that a refused Play() probably never produces, and WaitUntil's default limit is 10000 ms.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That does stop the caller, but a call written later without the wrapper would silently bring the problem back. I prefer to let the helper return a ::testing::AssertionResult and have every caller write ASSERT_TRUE around it. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result. The failure is then also reported at the caller's line, which helps in a test that plays through twice.

An AssertionResult can also carry the reason. Take the device name test, whose signal is kFifthOfCd * 2, that is 70560 bytes, and suppose playback stalls after one chunk of 35280. Today the failure only says that the WaitUntil expression was false, and the test then compares the output anyway. With the new lines the message reads "heard 35280 of 70560 bytes within the time limit". SPlay also has DeviceFailed(), which is true once the output device has failed, so I append that fact when it holds. It separates a broken device from one that is merely slow.

The helper can no longer contain ASSERT_TRUE, because fatal assertions are only allowed in functions that return void. Both conditions therefore become an if with a returned AssertionFailure(). The IsPlaying() check stays an EXPECT_TRUE: it is allowed in a function that returns a value, and it keeps its present meaning, which is to record a failure and let the play-through continue. The position in the message is read after the wait has given up, so it can be slightly later than the last value the wait saw. That is acceptable for a diagnostic.

In the device name test both calls sit in inner blocks. A fatal failure there returns from the test body, and the player is destroyed on the way out as it is when the block ends normally. Ending the test early also means that the second device name is not tried after the first has failed. I accept that, since that part would run after a failure that already needs attention.

On the successful path nothing changes: the same Play(), the same IsPlaying() expectation, the same wait condition with the same default limit, and the same comparisons afterwards. I see no need for a test of the helper itself. What the existing tests should pin down is that all the play-through calls still pass when wrapped in ASSERT_TRUE. Forcing Play() to fail once by hand, for instance with a device that cannot be opened, would be a sensible way to look at the message.

@@ -44,14 +44,23 @@
     QTemporaryDir dir;
 };
 
-// Plays to the end of the data: the heard position reaches the length.
-void PlayToTheEnd(SWaveOut& player) {
-    // An ASSERT failing here returns only from this helper, and the calling test then carries on.
-    ASSERT_TRUE(player.Play());
+// Plays to the end of the data: the heard position reaches the length. An ASSERT in here would
+// return only from this helper, so the outcome is returned instead; callers put ASSERT_TRUE
+// around the call, which ends the calling test at a failure and reports the reason given here.
+[[nodiscard]] ::testing::AssertionResult PlayToTheEnd(SWaveOut& player) {
+    if (!player.Play()) {
+        return ::testing::AssertionFailure() << "Play() did not start playback";
+    }
     EXPECT_TRUE(player.IsPlaying());
     // GetPosition is the position heard, so the wait ends only once the last chunk has been
     // played, not merely queued.
-    ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= player.GetLength(); }));
+    if (!WaitUntil([&] { return player.GetPosition() >= player.GetLength(); })) {
+        return ::testing::AssertionFailure()
+               << "heard " << player.GetPosition() << " of " << player.GetLength()
+               << " bytes within the time limit"
+               << (player.DeviceFailed() ? "; the output device failed" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SWaveOutChunks, AFifthOfASecondInWholeBlocksAtMostABuffer) {
@@ -75,7 +84,7 @@
     EXPECT_EQ(player.GetFormatTag(), WaveFormat::kTagPcm);
     EXPECT_EQ(player.GetFileTitle(), "played.wav");
 
-    PlayToTheEnd(player);
+    ASSERT_TRUE(PlayToTheEnd(player));
     // Empty buffers keep circulating, and progress keeps coming, until the
     // owner stops.
     const int before = owner.count;
@@ -88,8 +97,9 @@
     // The empty buffers that go on circulating add nothing to what the device receives.
     EXPECT_EQ(devices.PlaybackOutput(), signal);
 
-    // Played to its end, the file plays again from the beginning.
-    PlayToTheEnd(player);
+    // Played to its end, the file plays again from the beginning. Without a second run the
+    // comparison below could be looking at the output of the first one.
+    ASSERT_TRUE(PlayToTheEnd(player));
     EXPECT_TRUE(player.Stop());
     EXPECT_EQ(devices.PlaybackOutput(), signal);
 }
@@ -100,7 +110,7 @@
     // 35280 + 4000 = 39280, a whole block inside the second chunk.
     EXPECT_TRUE(player.SetPosition(kFifthOfCd + 4 * 1000));
     EXPECT_EQ(player.GetPosition(), kFifthOfCd + 4 * 1000);
-    PlayToTheEnd(player);
+    ASSERT_TRUE(PlayToTheEnd(player));
     EXPECT_TRUE(player.Stop());
     EXPECT_EQ(devices.PlaybackOutput(), signal.mid(kFifthOfCd + 4 * 1000));
 }
@@ -126,7 +136,7 @@
     EXPECT_GE(first.size(), heard) << "everything heard reached the device";
     EXPECT_EQ(first, signal.left(first.size()));
 
-    PlayToTheEnd(player);
+    ASSERT_TRUE(PlayToTheEnd(player));
     EXPECT_TRUE(player.Stop());
     ASSERT_TRUE(WaitUntil([&] { return reader.Sessions().size() == 2; }));
     // The second session starts exactly at the heard position, so bytes that were queued but not
@@ -176,13 +186,13 @@
     {
         // An upper-case name still matches the playback device.
         SWaveOut player(nullptr, MakeWave(signal), "PLUMORA_PLAYBACK");
-        PlayToTheEnd(player);
+        ASSERT_TRUE(PlayToTheEnd(player));
     }
     EXPECT_EQ(devices.PlaybackOutput(), signal);
     {
         // This name matches no device, so the output goes to the default device.
         SWaveOut player(nullptr, MakeWave(signal), "Plumora Radio Card 7");
-        PlayToTheEnd(player);
+        ASSERT_TRUE(PlayToTheEnd(player));
     }
     EXPECT_EQ(devices.DefaultOutput(), signal);
 }
